The date conversion code states the same two rules more than once. Division that rounds down for values before the origin is done with a different adjustment in each of the two calendar conversions, and by a later correction when a date is written. The supported range is compared as doubles when writing and as integers when reading. A reader has to prove each form equivalent, and the range checks could drift apart, so that a date which loads would no longer save. Please have each rule stated once, with results unchanged for all dates and texts.

The code needs division that rounds toward negative infinity in three places, and each one gets there differently. daysFromCivil computes the era as (y >= 0 ? y : y - 399) / 400, and civilFromDays uses (z >= 0 ? z : z - 146096) / 146097. iso8601Text divides and takes the remainder with the truncating C++ operators, then adds 86400 to rest and subtracts 1 from days when rest is negative. All three are correct, but the constants 399 and 146096 only make sense once the reader recognises them as the divisor minus one.

The range check has a similar problem. iso8601Text compares a floored double with minUnixSeconds and maxUnixSeconds, both cast to double, and converts to an integer afterwards. parseIso8601 compares an integer with the same two constants directly. The comment there explains why the two checks have to agree: a date accepted on reading but refused on writing would load and then save as nothing. The constants are shared, but the comparison is written twice, so a change to one bound's inclusiveness could miss the other.

I want one small floorDiv helper that takes the truncated quotient and subtracts one when the remainder is negative. For a positive divisor, a negative remainder means exactly that the value is negative and the division is inexact, which is when truncation lands one too high. The alternative is to keep the y - 399 style and repeat it for seconds as y - 86399, but that adds a third magic constant instead of removing two. std::floor on a double quotient is also unattractive, because the calendar functions are constexpr integer arithmetic and should stay that way.

For the range I want one constexpr predicate, inWritableYears, on whole Unix seconds, placed right after the two constants. It has to take integers, since that is what parseIso8601 already holds. So iso8601Text must convert before it checks rather than after. That order is safe only because the conversion is saturatingCast, which clamps out-of-range values to the limits of the type, whereas a plain cast would be undefined behaviour there. The non-finite case is already rejected by the isFinite check at the top, so the cast never has to turn NaN into 0 and pass it off as a valid time.

Take one second before 1970, a Unix time of −1. Today the division gives days 0 and rest −1, and the correction turns them into days −1 and rest 86399. With floorDiv, the quotient 0 is lowered by one because the remainder is −1, so days is −1 at once, and rest is −1 + 86400, again 86399. The text is 1969-12-31T23:59:59Z both ways. An exact multiple is the case where a careless helper goes wrong: for −86400 the remainder is 0, so days stays −1 and rest is 0, as it is now.

For the other end, take Date{1e300}. Today the double is greater than maxUnixSeconds and the function returns nothing before it converts. Afterwards the value saturates to the largest std::int64_t, which is still far above maxUnixSeconds, so the predicate refuses it. The same holds for a huge negative value and the lower bound. Inside the range nothing can shift either, because the value is floored before the cast and both bounds are small enough for a double to hold exactly.

Both bounds must stay inclusive. The present checks reject values strictly below the minimum or strictly above the maximum, so the predicate uses >= and <=. In parseIso8601 the offset has already been subtracted when the check runs, so 9999-12-31T23:59:59-01:00 still lands 3600 seconds past the maximum and is refused. The comment about the offset remains true and should stay beside that check.

Since no result changes, the existing expectations should hold as they are, including Date{-0.5} giving 2000-12-31T23:59:59Z and Date{1e300} giving nothing. The values worth pinning are those where the rules turn over: −1, −86400 and −86401 seconds for the day split, and both bounds together with the second just outside each. A round trip of each accepted text through both functions covers the agreement that the shared predicate is meant to protect.

@@ -16,15 +16,21 @@
 namespace VelmorandCore {
 namespace {
 
+// The quotient rounded down, for a positive divisor. C++ division truncates toward zero, so an
+// inexact negative quotient comes out one too high; its remainder is then negative.
+constexpr std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 constexpr std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // Years are counted from March so February's leap day falls last in the year; January and
     // February belong to the year before. Trace for 1970-01-01: y becomes 1969, era 4, yoe 369,
     // doy 306, doe 135080, and 4 × 146097 + 135080 − 719468 = 0.
     y -= m <= 2;
-    // Division rounds down for negative years, so each era is a whole 400-year block of 146097
-    // days.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    // Rounding down makes each era a whole 400-year block of 146097 days, for negative years too.
+    const std::int64_t era = floorDiv(y, 400);
     const auto yoe = static_cast<unsigned>(y - era * 400);
     const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -41,7 +47,7 @@
 // floor-divided eras.
 constexpr Civil civilFromDays(std::int64_t z) {
     z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const std::int64_t era = floorDiv(z, 146097);
     const auto doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
@@ -79,6 +85,11 @@
 constexpr std::int64_t minUnixSeconds = daysFromCivil(1, 1, 1) * 86400;
 constexpr std::int64_t maxUnixSeconds = daysFromCivil(9999, 12, 31) * 86400 + 86399;
 
+// Reading and writing both ask this, so any text that parses can be written back.
+constexpr bool inWritableYears(std::int64_t unixTime) {
+    return unixTime >= minUnixSeconds && unixTime <= maxUnixSeconds;
+}
+
 }  // namespace
 
 // NaN and both infinities are not finite.
@@ -87,18 +98,13 @@
 std::optional<std::string> iso8601Text(Date date) {
     if (!date.isFinite()) return std::nullopt;
     // Flooring first cuts a fraction toward the earlier second, so −0.5 becomes −1 and not 0.
-    const double unixTime = std::floor(date.unixSeconds());
-    if (unixTime < static_cast<double>(minUnixSeconds) || unixTime > static_cast<double>(maxUnixSeconds))
-        return std::nullopt;
-    const auto seconds = saturatingCast<std::int64_t>(unixTime);
-    std::int64_t days = seconds / 86400;
-    std::int64_t rest = seconds % 86400;
-    // C++ division truncates toward zero, so a negative time gets fixed up here. For −1 second,
-    // days 0 and rest −1 become days −1 and rest 86399, which prints 1969-12-31T23:59:59Z.
-    if (rest < 0) {
-        rest += 86400;
-        days -= 1;
-    }
+    // A time too large for the integer saturates at its limits, which lie far outside the range.
+    const auto seconds = saturatingCast<std::int64_t>(std::floor(date.unixSeconds()));
+    if (!inWritableYears(seconds)) return std::nullopt;
+    // Rounding the days down keeps rest within 0 to 86399 before 1970 too. For −1 second, days is
+    // −1 and rest is 86399, which prints 1969-12-31T23:59:59Z.
+    const std::int64_t days = floorDiv(seconds, 86400);
+    const std::int64_t rest = seconds - days * 86400;
     const Civil c = civilFromDays(days);
     std::string text;
     text.reserve(20);
@@ -154,7 +160,7 @@
         daysFromCivil(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60 + *second - offset;
     // An offset can carry the instant past the years iso8601Text writes; such a date would
     // load and then save as nothing.
-    if (unixTime < minUnixSeconds || unixTime > maxUnixSeconds) return std::nullopt;
+    if (!inWritableYears(unixTime)) return std::nullopt;
     return Date::fromUnix(static_cast<double>(unixTime));
 }
 
